The player shows network streams on its video layer but ignores the other video orders. START_VIDEO_PLAY, VIDEO_NEXT and START_TUNER_CHANNEL leave the layer as it was, so a stream that is already playing just carries on. Put the ordered file or channel on the video layer in place of what is there. Report it to the item receiver and in layer 0 of the status block, a file by its name and a channel as "Channel 5.1". When any video stops, the receiver should get "" and layer 0 should be cleared; today layer 0 still names the stopped stream.

The order records include files and tuner channels meant for video, but the present `Obey` gives them no case of their own. The switch under the lock knows browser and picture files, the layer places and some stops. Everything else reaches `default: break`. After that, layers 0 and 1 of the status block are rewritten from a screen that hasn't changed.

Suppose a stream is playing and START_VIDEO_PLAY arrives with the name `/media/spot.mpg`, width 100, height 100 and alpha 255. Under the present lines `mScreen.video` still holds the stream's item, the tap goes on receiving, and layer 0 is written again with the stream's name. A test that looks at the screen sees the wrong video, and nothing tells it that the order had no effect.

There is a second weakness in the same area, and new sources would make it worse. `StopVideo` empties `mScreen.video.item`, reports default streams and calls `mDuties.item("")`, but it never writes layer 0 of the block. The comment in `Obey` says that STOP_ALL goes on to clear the rest, so a plain STOP_VIDEO probably ends right after `StopVideo`. The block then keeps status 1 and the old stream's name until some later order happens to rewrite the layers.

`StopVideo` also returns early when there is no tap. That is right as long as streams are the only video, because a tap and a video item then come and go together. A file or a tuner channel has an item but no tap, so with the present test its end would never reach the item receiver.

I therefore make the item, not the tap, decide whether something was playing. `StopVideo` takes the old item out of the screen under the same lock that takes the tap. If that item is empty, it returns. If there was a tap, it ends the tap and sends the default stream report as before. In either case it then clears layer 0 and reports the empty item. For streams the test gives the same answer as today, because `Play` sets `mTap` and a non-empty item together under one lock.

The programme and type report stays tied to the tap. Files and channels never send one, so there is nothing of theirs to take back. When a file replaces a stream, the stream's tap is still present in `StopVideo`, and the default report goes out there.

For the orders themselves I want one place that says what they put on the layer. `VideoWithoutTap` returns a `Layer` for the three orders and nothing for any other record. It leaves streams out on purpose, because `Play` has to open a tap, and opening it can fail. At the top of `Obey`, a returned layer first stops what is playing, then goes onto the screen under the lock, then into the block and to the receiver.

That branch has to run before the main lock is taken, since `StopVideo` locks `mMutex` itself and the mutex isn't recursive. Adding the orders as further cases of the second switch looks simpler, but it would either deadlock in `StopVideo` or leave the stream's tap running behind the file. Releasing a tap under the lock is no option either, because the tap's thread takes the same mutex in `TellStreams`.

I treat VIDEO_NEXT exactly like START_VIDEO_PLAY. The file already does this for BROWSER_NEXT and PICTURE_NEXT, which replace the item at once instead of queueing it. Those cases build their layer from `dispParam` and `fileName` of the same record type, so a small `FileLayer` helper serves all three kinds of file order and keeps them from drifting apart.

A tuner order has no name, only `channelNo` and `subChannelNo`. I format them as a two-part number, so channel 5 with subchannel 1 gives "Channel 5.1". This follows the way a stream's item is built from its group and port. Showing the text also lets a test tell a channel from a file or a stream without inspecting the raw record.

The block's status for a file or channel comes from `IsVisible`, as it does at the end of `Obey` for the other layers. A file with alpha 0 is thus named in layer 0 with status 0. `Play` keeps writing status 1 when a stream starts; changing that is a separate question, and someone may rely on it. The bare layer numbers get names, since they are now used in more places.

With the example order, the new lines first end the stream: its tap is released, the default report goes out, layer 0 becomes status 0 with an empty item, and the receiver gets "". Then the screen's video is `/media/spot.mpg`, layer 0 has status 1 with that name, and the receiver gets the name. A STOP_VIDEO after that finds a non-empty item and no tap, so it clears layer 0 and sends "" without touching the programme or types.

Some edge cases need care. A file order with an empty name ends the current video and leaves the layer empty; I don't announce an empty item as something that starts, so the receiver gets "" only if something was playing. Stopping when nothing plays stays silent. A stream order whose tap can't be opened still shows nothing, but layer 0 no longer names the previous stream, because `StopVideo` has already cleared it.

Tests should pin down a file over a running stream, VIDEO_NEXT over a file, and a tuner order with its channel text, each through `Shown`, the item receiver and layer 0. They should also check that STOP_VIDEO after a stream and after a file leaves status 0 and an empty item in the block. One more case with alpha 0 would fix the difference between being named and being visible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Only the low 16 bits of portNo are the port: 0x1234ABCD gives 0xABCD.
 constexpr int kPortMask = 0xFFFF;
 constexpr int kSwitchPids = 14;  ///< first parameter of DEBUG_CMMD: other PIDs of the running stream
+// Layers of the status block. It has none for the picture.
+constexpr int kVideoLayer = 0;
+constexpr int kBrowserLayer = 1;
 
 // Types as this player numbers them in the status block, by stream_type (ISO/IEC 13818-1, table 2-34; A/53, part 3).
 constexpr std::uint32_t VideoCode(int streamType) {
@@ -42,6 +46,28 @@
     // Stops at the first NUL or at the end of the field, so an unterminated name can't be read
     // past its array.
     return std::string(field, strnlen(field, Size));
+}
+
+/// \return the layer as a file order wants it: its place, and the file or page as its item
+Layer FileLayer(const sSTART_FILE_PLAY& order) { return {order.dispParam, Text(order.fileName)}; }
+
+/// \return what a file or tuner order puts on the video layer, or nothing for any other order. Streams are left to
+/// Player::Play, because they need a tap.
+std::optional<Layer> VideoWithoutTap(const sMSG_COMMON_FORMAT& record) {
+    switch (record.cmmd.cmmdId) {
+        case START_VIDEO_PLAY:
+        case VIDEO_NEXT: return FileLayer(record.fileStart);
+        case START_TUNER_CHANNEL: {
+            const sSTART_TUNER_CHANNEL& order = record.tunerStart;
+            return Layer{order.dispParam, fmt::format("Channel {}.{}", order.channelNo, order.subChannelNo)};
+        }
+        default: return std::nullopt;
+    }
+}
+
+/// Writes a layer of the screen to the status block: its item, and whether it is visible.
+void TellLayer(StatusBlock& block, int index, const Layer& layer) {
+    block.Layer(index, layer.IsVisible() ? 1 : 0, layer.item);
 }
 
 }  // namespace
@@ -77,6 +103,18 @@
 }
 
 void Player::Obey(const sMSG_COMMON_FORMAT& record) {
+    // A file or a tuner channel replaces whatever video is on, also a stream with its tap.
+    if (const std::optional<Layer> video = VideoWithoutTap(record)) {
+        StopVideo();
+        {
+            const std::lock_guard lock(mMutex);
+            mScreen.video = *video;
+        }
+        TellLayer(mBlock, kVideoLayer, *video);
+        // An order without a name only ends the old video, which StopVideo has reported.
+        if (!video->item.empty()) mDuties.item(video->item);
+        return;
+    }
     // Orders touching the tap are handled before the lock, since Play and StopVideo take it
     // themselves. STOP_ALL goes on to also clear the browser and the picture.
     switch (record.cmmd.cmmdId) {
@@ -97,19 +135,20 @@
         case BROWSER_LAYER: mScreen.browser.place = record.layer; break;
         case OSD_LAYER: mScreen.picture.place = record.layer; break;
         case BROWSER_START:
-        case BROWSER_NEXT: mScreen.browser = {record.fileStart.dispParam, Text(record.fileStart.fileName)}; break;
+        case BROWSER_NEXT: mScreen.browser = FileLayer(record.fileStart); break;
         case START_PICTURE_PLAY:
-        case PICTURE_NEXT: mScreen.picture = {record.fileStart.dispParam, Text(record.fileStart.fileName)}; break;
+        case PICTURE_NEXT: mScreen.picture = FileLayer(record.fileStart); break;
         default: break;
     }
-    // After each remaining order, layers 0 and 1 of the status block are rewritten from the
-    // screen. The picture's layer isn't written.
-    mBlock.Layer(0, mScreen.video.IsVisible() ? 1 : 0, mScreen.video.item);
-    mBlock.Layer(1, mScreen.browser.IsVisible() ? 1 : 0, mScreen.browser.item);
+    // After each remaining order, both layers of the status block are rewritten from the screen.
+    // The picture's layer isn't written.
+    TellLayer(mBlock, kVideoLayer, mScreen.video);
+    TellLayer(mBlock, kBrowserLayer, mScreen.browser);
 }
 
 void Player::Play(const sSTART_STREAM_DISPLAY& order) {
-    // Only one tap exists at a time, so the old stream ends before a new one opens.
+    // The layer holds one video and only one tap exists at a time, so the old stream, file or
+    // channel ends before a new stream opens.
     StopVideo();
     const std::string group = Text(order.addr);
     const int port = order.portNo & kPortMask;
@@ -128,24 +167,29 @@
         mTap = std::move(tap);
         mScreen.video = {order.dispParam, item};
     }
-    mBlock.Layer(0, 1, item);
+    mBlock.Layer(kVideoLayer, 1, item);
     mDuties.item(item);
 }
 
 void Player::StopVideo() {
     std::shared_ptr<StreamTap> tap;
+    std::string item;
     {
         const std::lock_guard lock(mMutex);
         // Exchanging leaves mTap null for other threads. The tap is released after the lock,
         // because its thread's TellStreams takes mMutex.
         tap = std::exchange(mTap, nullptr);
-        mScreen.video.item = "";
-    }
-    if (!tap) return;
-    tap.reset();  // ends its thread, which reports streams until then
-    // Once the tap is gone, a default report rewrites the block's programme and types, and the
-    // item is cleared.
-    TellStreams({});
+        item = std::exchange(mScreen.video.item, "");
+    }
+    // The item tells whether a video was on: files and tuner channels have no tap.
+    if (item.empty()) return;
+    if (tap) {
+        tap.reset();  // ends its thread, which reports streams until then
+        // Once the tap is gone, a default report rewrites the block's programme and types.
+        TellStreams({});
+    }
+    // Whatever the video was, its layer and its item are cleared.
+    mBlock.Layer(kVideoLayer, 0, "");
     mDuties.item("");
 }
 
